EngineJpegProblem passes some JPEG streams that the engine's decoder cannot read properly. A quantisation or Huffman table that needs more bytes than its segment holds is accepted. So is a scan header that declares three components but stops before describing them, or one that names components the frame does not have. A three-component frame header that is too short is refused, but with the misleading reason that it lacks three components. Such streams should be refused with a reason that says what is wrong, so that damaged input is caught before it is taken as readable. Sound streams must still pass.

EngineJpegProblem walks the marker segments and returns either a reason for refusal or an empty string. An empty string is a promise that the decoder can start on the first scan. The present checks look at the values inside the tables and headers, but in several places they never ask whether the segment holds the bytes those values call for. That is the cause of the problem, and it appears in the quantisation tables, the Huffman tables and the scan header.

The quantisation loop steps by 65 while k is below n, and it only inspects the precision-and-id byte at each step. Take a segment whose content is 40 bytes and whose first byte is 0. At k = 0 the byte is valid, k then becomes 65, and the loop ends without complaint, although 25 of the table's bytes are missing. With the new lines the same segment reaches the comparison n - k < 65, which is 40 < 65, and the result is "a quantisation table is cut short".

The Huffman loop has the same weakness in two forms. Its condition k + 17 <= n means that a table with fewer than 17 bytes left is silently skipped, so a segment with 10 bytes of content is not examined at all. The other form is a table whose counts promise too many code values. If the content is 20 bytes and the counts add up to 12, k becomes 29, the loop stops, and the table is accepted. I change the condition to k < n, test for the 17 leading bytes first, and test k > n after the code values are added. Both examples then give "a Huffman table is cut short".

The order of these tests matters, because I want streams that are refused today for a baseline violation to keep their reason. For quantisation tables the precision and id test stays ahead of the length test, so a 16-bit table in a short segment is still reported as not baseline. For Huffman tables the length test has to come first, because the counts cannot be read without those 17 bytes. That takes nothing away from the present class and id message, since the loop only gives it when the 17 bytes are there. A segment that ends exactly after its last table still leaves either loop normally.

In the frame header the length is checked, but the check shares a condition with the component count. A header with seg[5] equal to 3 and 12 bytes of content fails n < 15 and returns "it does not have three components", which contradicts the count it declares. I separate the two questions: a count other than 3 keeps its two present texts, and a count of 3 with fewer than 15 bytes becomes "the frame header is cut short". Width and height are assigned before either test, so the caller still receives them in both cases.

The scan header is the weakest place. The present test needs one byte, and that byte must be 3. A scan segment whose whole content is that single byte therefore returns an empty string. A three-component scan header needs ten bytes: the count, two bytes for each component, and three closing bytes for the coefficient range. Below that size the new result is "the scan header is cut short".

The count alone also fails to support the existing message about the first scan not holding all three components. Suppose the frame's identifiers are 1, 2 and 3, and the scan declares three components but names identifier 1 three times. Today that passes, because only the count is compared. To check it I need the identifiers from the frame, so I replace the haveFrame flag with a pointer to the frame's component entries. A null pointer still means that no baseline frame has been accepted, and the pointer refers to the stream's own bytes, which stay in place during the call.

I look for each frame identifier among the three identifiers in the scan, and do not compare them position by position. The question this function asks is whether the scan holds the components, and a reordered scan does hold them. Whether the decoder accepts a different order still has to be checked in the decoder, so I do not want to start refusing such streams here. A missing component reuses the present text, because it already describes the fault exactly.

These scan checks go into a small helper, since they form one question about one header and would otherwise crowd the branch. The table checks stay inline, because each is only an extra comparison in a loop that already walks the tables. The helper runs after the Adobe transform test, so a stream refused today for its RGB colours keeps that reason. I could leave all of this to libjpeg, which DecodeJpeg already uses, but this function exists to state what the engine reads, and main.cpp takes its answer from it directly.

A test should start from a sound baseline stream and confirm that it still gives an empty reason. It should then shorten a quantisation table, a Huffman table, the frame header and the scan header, with the segment lengths adjusted to match, and look for "cut short" each time. Two further cases are worth pinning down: a Huffman table whose counts exceed its remaining bytes, and a scan that repeats one identifier. The function's comment also needs to mention these conditions, because it currently says that a baseline three-component frame before the scan is enough.

@@ -14,17 +14,35 @@
 // Reads a big-endian 16-bit value, the byte order JPEG uses for segment lengths and frame sizes.
 int Be16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
 
+// Checks the n bytes at seg, a scan header that declares three components, against the three
+// component entries of the frame header (three bytes each, the identifier first). Returns "" when
+// the header is whole and names every component of the frame, in whatever order.
+std::string ScanProblem(const uint8_t* seg, size_t n, const uint8_t* frameComponents) {
+  // The count, an identifier and a table byte for each component, and three bytes that give the
+  // range of the coefficients.
+  if (n < 1 + 3 * 2 + 3) return "the scan header is cut short";
+  for (int i = 0; i < 3; ++i) {
+    const uint8_t id = frameComponents[3 * i];
+    if (seg[1] != id && seg[3] != id && seg[5] != id)
+      return "the first scan does not hold all three components";
+  }
+  return "";
+}
+
 }  // namespace
 
 // Walks the marker segments after the start-of-image bytes and returns the first reason the
 // engine's decoder would refuse the stream. It returns "" on reaching the first scan header,
-// provided a baseline three-component frame came before it. Width and height are set as soon as a
-// baseline frame header is read, even if a later check fails.
+// provided a baseline three-component frame came before it and the scan names the components of
+// that frame. A frame header, scan header or table that needs more bytes than its segment holds is
+// a reason to refuse the stream. Width and height are set as soon as a baseline frame header is
+// read, even if a later check fails.
 std::string EngineJpegProblem(const std::vector<uint8_t>& stream, int* width, int* height) {
   const size_t size = stream.size();
   const uint8_t* p = stream.data();
   if (size < 4 || p[0] != 0xFF || p[1] != 0xD8) return "not a JPEG stream";
-  bool haveFrame = false;
+  // The component entries of the baseline frame header, null until one has been accepted.
+  const uint8_t* frameComponents = nullptr;
   bool adobeRgb = false;
   size_t at = 2;
   // Every marker needs four bytes (marker plus length), so a stream that ends before any scan
@@ -47,8 +65,10 @@
       if (seg[0] != 8) return "the samples are not of 8 bits";
       *height = Be16(seg + 1);
       *width = Be16(seg + 3);
-      if (seg[5] != 3 || n < 6 + 3 * size_t{seg[5]})
+      if (seg[5] != 3)
         return seg[5] == 1 ? "it is a grey JPEG" : "it does not have three components";
+      // Three bytes for each component follow the six read so far.
+      if (n < 6 + 3 * 3) return "the frame header is cut short";
       const uint8_t* c = seg + 6;
       // Component identifiers 'R', 'G' and 'B' mark a frame stored as RGB rather than YCbCr.
       if (c[0] == 'R' && c[3] == 'G' && c[6] == 'B') return "its colours are stored as RGB";
@@ -56,7 +76,7 @@
       if (h < 1 || h > 2 || v < 1 || v > 2) return "the luminance is not sampled 1 or 2 each way";
       // 0x11 is one horizontal and one vertical sample, required of both chroma components.
       if (c[4] != 0x11 || c[7] != 0x11) return "the chroma is sampled more than once per MCU";
-      haveFrame = true;
+      frameComponents = c;
     } else if (marker >= 0xC1 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                marker != 0xCC) {
       // These are the other start-of-frame markers; C4, C8 and CC are table or reserved markers
@@ -69,24 +89,29 @@
     } else if (marker == 0xDB) {
       // Each table is one precision-and-id byte and 64 one-byte values, hence the step of 65. A
       // non-zero precision nibble means 16-bit values, and ids above 3 do not exist.
-      for (size_t k = 0; k < n; k += 65)
+      for (size_t k = 0; k < n; k += 65) {
         if (seg[k] >> 4 != 0 || (seg[k] & 15) > 3)
           return "a quantisation table is not one of baseline JPEG";
+        if (n - k < 65) return "a quantisation table is cut short";
+      }
     } else if (marker == 0xC4) {
       // Each table is a class-and-id byte, 16 code-length counts, then as many code values as the
-      // counts add up to. Baseline allows only class 0 or 1 and id 0 or 1.
-      for (size_t k = 0; k + 17 <= n;) {
+      // counts add up to. Baseline allows only class 0 or 1 and id 0 or 1. The last table must end
+      // inside the segment, code values included.
+      for (size_t k = 0; k < n;) {
+        if (n - k < 17) return "a Huffman table is cut short";
         if (seg[k] >> 4 > 1 || (seg[k] & 15) > 1) return "a Huffman table is not one of baseline JPEG";
         size_t codes = 0;
         for (int i = 1; i <= 16; ++i) codes += seg[k + i];
         k += 17 + codes;
+        if (k > n) return "a Huffman table is cut short";
       }
     } else if (marker == 0xDA) {
-      if (!haveFrame) return "the scan comes before a baseline frame header";
+      if (frameComponents == nullptr) return "the scan comes before a baseline frame header";
       if (n < 1 || seg[0] != 3) return "the first scan does not hold all three components";
       if (adobeRgb) return "its colours are stored as RGB (Adobe transform 0)";
-      // Only the first scan is checked; anything after it is never read.
-      return "";
+      // Only the first scan is checked; anything after its header is never read.
+      return ScanProblem(seg, n, frameComponents);
     }
     at += 2 + length;
   }
